The sound tests are weakest on damaged or unusual input. A shipped WAV that parses but holds few or no samples is read outside its sample array instead of failing cleanly. The tests should report such a file, and a file with a wrong sample rate, as a plain failure. They should also cover the fade at the end of a finished sound, sounds shorter than the two fades, and the length of finished silence. For the reader, they should cover truncation at every length, wrong chunk tags, a non-PCM format code and unknown chunks. These rules are documented, so a regression in them should not go unnoticed.

The test over the shipped files checks the length in seconds with EXPECT macros, which record a failure and carry on. After that it calls `sound->samples.front()` and `sound->samples.back()`, and then indexes the first and last `edge` samples. None of those reads is protected by a check that stops the test. A file that parses but is far too short therefore fails the length check and is then read out of bounds. The result may be a crash that hides the useful message.

Take a file with 10 samples at 22050 Hz. The value of `edge` is 22050 / 1000, which is 22 by integer division, so the loop runs `i` up to 21. At `i` equal to 10, `samples[i]` is already past the end, and `samples.size() - 1 - i` wraps around because it is unsigned. With no samples at all, `front()` itself is undefined behaviour. Under the new lines both cases stop at `ASSERT_GT(sound->samples.size(), 2 * edge)`: 10 is not greater than 44, and neither is 0.

To place that assertion before the first read, I compute `edge` earlier, right after the sample rate check, and drop the later computation. I ask for more than two edges because the loop looks at both ends, and a file in which they overlap has no body to compare them with. The shortest length that the expectation table allows should be well above two milliseconds, so the shipped files that pass today are not affected.

The sample rate check becomes an ASSERT as well. Both `seconds` and `edge` are derived from the rate, so once the rate is neither 22050 nor 44100 the later numbers mean little, and a rate of 0 would even divide by zero. The cost is that a bad file ends the loop before the remaining files are examined. The existing `ASSERT_TRUE(sound)` already behaves that way, so I prefer to follow it rather than wrap the checks in a `continue`.

The test of `FinishSound` says in its name that the ends are faded, but the steady rise is checked only at the start. At the far end only the very last sample is pinned to 0. An implementation that zeroed that one sample and skipped the fade would pass, and it would click. Because the input is a square wave of constant magnitude, the end can be checked in the same loop: read backwards from the last sample, the magnitudes must not decrease.

The check on silence has a quieter hole. It uses `std::all_of`, which is true for an empty range, so a `FinishSound` that returned nothing for ten zero samples would satisfy it. The comment there says that all-zero input stays all zero, which I take to mean the same number of zeros. One extra expectation that `silent.size()` is 10 closes this, and the `all_of` check stays as it is.

Sounds shorter than the fades are the natural edge case for `FinishSound`. With `kEdgeFade` at 0.004 seconds and `kSampleRate` at 22050, a fade is 88 samples after truncation, so two fades need 176. I try lengths of 2, 3, 88 and 175. The header promises that the first and last samples are 0, so that is what I expect, together with an unchanged length. This is where an index computed for a full-length fade would go wrong.

I do not demand an exact peak for these short inputs. When the fades overlap, the loudest sample may never reach full gain, and the documentation does not say what the peak should then be. What can be relied on is the upper limit: with a target of 0.5 no sample should exceed 16384, the value that the long square wave already reaches. I leave out a length of 1, because a single sample is both ends at once and deserves a deliberate decision of its own.

For `ParseWav`, the truncation check tries five hand-picked lengths: 0, 11, 30, 43 and one byte short of the whole. The encoded example is 56 bytes, so a cut at 50, in the middle of the sample data, is never tried, and neither is a cut at 36, where the "fmt " chunk is complete and the "data" chunk has not begun. The header declares that a truncated file gives nullopt, so I let the loop run over every length from 0 up to `bytes.size() - 1`. It includes the old five lengths and costs next to nothing.

The only altered header today is the one that claims 8-bit samples. I add a case that overwrites one byte at a time with 'x': at offsets 0, 8, 12 and 36 it spoils "RIFF", "WAVE", "fmt " and "data", and at offset 20 it turns the format code from 1 into 120. Each result is either not a RIFF/WAVE file, lacks a chunk that is needed, or is not PCM, so the documented answer is nullopt. The untouched bytes are asserted to parse first, so that the refusals can be attributed to the altered byte.

The opposite rule also needs a check, because a reader that simply refused more would pass all of the above. The header says that unknown chunks are skipped, so I insert a 12-byte "note" chunk once before "fmt " and once between "fmt " and "data", and expect the same samples back. I correct the RIFF size at offset 4 so that the file stays well formed: 52 bytes become 64, and the field becomes 56. The payload has an even length, which keeps padding rules out of the question. I use 44100 Hz here, because that rate does not fit a signed 16-bit value.

Nothing in the sound code should need to change, since each expectation comes from its documented behaviour or from checks that already exist. I have not confirmed this against the implementations of `FinishSound` and `ParseWav`, so the new cases still have to be run. The comment at the top of the file lists what is tested, and I extend it to name the short sounds, the cuts at every length and the skipped chunks.

@@ -2,8 +2,9 @@
  * Checks the shipped sound files and the code that makes them: each WAV must be mono 16-bit at
  * 22050 or 44100 Hz, last within its bounds, peak between 30 and 90 percent of full scale, average
  * near zero, and start and end in silence. FinishSound is then checked on a loud square wave, on
- * empty input and on silence. EncodeWav and ParseWav are checked on a round trip and on cut or
- * altered headers.
+ * sounds shorter than its fades, on empty input and on silence. EncodeWav and ParseWav are checked
+ * on a round trip, on files cut at every length, on altered headers and on unknown chunks, which
+ * the reader has to skip.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
         ASSERT_TRUE(sound) << expected.path;
         EXPECT_EQ(sound->channels, 1) << expected.path;
         EXPECT_EQ(sound->bitsPerSample, 16) << expected.path;
-        EXPECT_TRUE(sound->sampleRate == 22050 || sound->sampleRate == 44100) << expected.path;
+        // The checks below measure time by the rate, so a wrong one ends the test here.
+        ASSERT_TRUE(sound->sampleRate == 22050 || sound->sampleRate == 44100) << expected.path;
+        // One millisecond in samples, by integer division: 22 at 22050 Hz, 44 at 44100 Hz.
+        const size_t edge = static_cast<size_t>(sound->sampleRate / 1000);
+        // An empty or tiny file must fail here rather than be read outside its samples.
+        ASSERT_GT(sound->samples.size(), 2 * edge) << expected.path;
         // Length is samples over rate: 11025 samples at 22050 Hz is 0.5 s.
         const double seconds = double(sound->samples.size()) / sound->sampleRate;
         EXPECT_GE(seconds, expected.shortest) << expected.path;
@@ -57,8 +63,6 @@
         // stay far below the peak.
         EXPECT_EQ(sound->samples.front(), 0) << expected.path;
         EXPECT_EQ(sound->samples.back(), 0) << expected.path;
-        // One millisecond in samples, by integer division: 22 at 22050 Hz, 44 at 44100 Hz.
-        const size_t edge = static_cast<size_t>(sound->sampleRate / 1000);
         for (size_t i = 0; i < edge; ++i) {
             EXPECT_LT(std::abs(int{sound->samples[i]}), peak / 4) << expected.path << " at " << i;
             EXPECT_LT(std::abs(int{sound->samples[sound->samples.size() - 1 - i]}), peak / 4)
@@ -80,14 +84,33 @@
     EXPECT_EQ(peak, 16384);
     EXPECT_EQ(done.front(), 0);
     EXPECT_EQ(done.back(), 0);
-    // The fade rises steadily over its length.
+    // The fade rises steadily over its length. So does the one at the end, read backwards.
     const size_t fade = static_cast<size_t>(kEdgeFade * kSampleRate);
-    for (size_t i = 1; i < fade; ++i) EXPECT_GE(std::abs(int{done[i]}), std::abs(int{done[i - 1]}));
+    for (size_t i = 1; i < fade; ++i) {
+        EXPECT_GE(std::abs(int{done[i]}), std::abs(int{done[i - 1]})) << "at " << i;
+        EXPECT_GE(std::abs(int{done[done.size() - 1 - i]}), std::abs(int{done[done.size() - i]}))
+            << "at end − " << i;
+    }
     // An empty input gives an empty result, and all-zero input stays all zero rather than being
     // scaled up.
     EXPECT_TRUE(FinishSound({}, 0.5).empty());
     const std::vector<int16_t> silent = FinishSound(std::vector<double>(10, 0.0), 0.5);
+    // all_of also holds for an empty result, so the length is checked on its own.
+    EXPECT_EQ(silent.size(), 10u);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(Sounds, FinishingSilencesTheEndsOfSoundsShorterThanTheFades) {
+    const size_t fade = static_cast<size_t>(kEdgeFade * kSampleRate);
+    // From two samples up to one less than both fades need side by side.
+    for (size_t length : {size_t{2}, size_t{3}, fade, 2 * fade - 1}) {
+        const std::vector<int16_t> done = FinishSound(std::vector<double>(length, 3.0), 0.5);
+        ASSERT_EQ(done.size(), length);
+        EXPECT_EQ(done.front(), 0) << length;
+        EXPECT_EQ(done.back(), 0) << length;
+        // Overlapping fades may keep the sound below its target but must not lift it above.
+        for (int16_t s : done) EXPECT_LE(std::abs(int{s}), 16384) << length;
+    }
 }
 
 TEST(Sounds, WaveFilesRoundTripAndTruncationsAreRefused) {
@@ -99,8 +122,8 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 22050);
     EXPECT_EQ(sound->samples, samples);
-    // Cuts inside the header and one byte short of the data must all be refused.
-    for (size_t cut : {size_t{0}, size_t{11}, size_t{30}, size_t{43}, bytes.size() - 1}) {
+    // A cut at any length, inside the header or inside the data, must be refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(ParseWav(std::span(bytes.data(), cut))) << cut;
     }
     std::vector<uint8_t> eightBit = bytes;
@@ -110,5 +133,35 @@
     EXPECT_FALSE(ParseWav(eightBit));
 }
 
+TEST(Sounds, WrongTagsAndFormatCodesAreRefused) {
+    const std::vector<uint8_t> bytes = EncodeWav({0, 1000, -1000, 0}, 22050);
+    ASSERT_TRUE(ParseWav(bytes));
+    // The first letters of "RIFF", "WAVE", "fmt " and "data", and at 20 the format code, which is
+    // 1 for PCM.
+    for (size_t offset : {size_t{0}, size_t{8}, size_t{12}, size_t{36}, size_t{20}}) {
+        std::vector<uint8_t> altered = bytes;
+        altered[offset] = 'x';
+        EXPECT_FALSE(ParseWav(altered)) << offset;
+    }
+}
+
+TEST(Sounds, UnknownChunksAreSkipped) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 0};
+    const std::vector<uint8_t> bytes = EncodeWav(samples, 44100);
+    // A tag, a length of 4 and four bytes of content.
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e', 4, 0, 0, 0, 1, 2, 3, 4};
+    // Before "fmt " at 12, and between it and "data" at 36.
+    for (int offset : {12, 36}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.begin() + offset, note.begin(), note.end());
+        // The RIFF size at offset 4 leaves out the first 8 bytes; here it fits its low byte.
+        longer[4] = static_cast<uint8_t>(longer.size() - 8);
+        const auto sound = ParseWav(longer);
+        ASSERT_TRUE(sound) << offset;
+        EXPECT_EQ(sound->sampleRate, 44100) << offset;
+        EXPECT_EQ(sound->samples, samples) << offset;
+    }
+}
+
 } // namespace
 } // namespace assetgen
